Several colour tests check that a refused or unusable input leaves a clean state, but they start from objects that are already clean, so they would pass even if the refusal cleaned nothing up. This affects the white point fallback, the Lab space handed to the manager, refused Indexed loads and failed converter loads. The colour-space cache tests likewise never look at what a refused request leaves behind. Make these tests start from a state the refusal has to change, and check the cache after its refusals, so that stale colours cannot slip through unnoticed.

The weakness is the same in several tests. Each one states that a rejection resets something, but the object it looks at is already in the reset state when the rejection happens. An assertion like that holds whether or not the code under test does any resetting. I want the starting state to be visibly different from the state the refusal must produce.

The white point test is the clearest case. It sets a D50 point once, before the loop, and then feeds three bad points to the same manager. Only the first of them, with Y 0.9, meets a manager that holds D50. By the time the point with X 0 arrives, the manager is back at D65, and the same is true of the point with Z -1. The existing comment even says that the D50 point is gone after the first rejection.

Take the second point, 0, 1, 1, with the present lines. If SetWhitePoint returned false for a bad X but forgot to restore D65, WhitePointX would still equal D65X, because the previous iteration put it there. With D50 set again at the top of each iteration, the same mistake leaves WhitePointX at 0.9642, and the comparison with D65X fails. That is the difference I am after.

While I am in that loop, the set of rejected points can follow the documented rule more closely. The header accepts a point when X is above 0, Y is 1 and Z is above 0. The present points cover a Y below 1, an X of exactly 0 and a negative Z. I add a Y above 1, a negative X and a Z of exactly 0, so both sides of Y and both the zero and the negative case of X and Z are exercised. I leave NaN out, because the documented rule does not mention it.

The final assertion of that test says that the Lab result after the rejections differs from the D50 result. I would rather state what it should be. A freshly constructed TPDFSimpleColorManager converts under D65, so its result for 60, 10, 10 serves as the expected value after every rejection. A separate check that the D50 and D65 results differ keeps the meaning of the old assertion, and it also guarantees that the equality check can tell the two white points apart.

The Lab test has a smaller version of the same gap. Before the unloaded space is used, the manager holds the loaded space's white point and its range of -50 to 50 and -20 to 80. The test then checks only that WhitePointX returns to D65X. LabComponentsToColor is documented to hand over the range as well, and TPDFLabColorSpace starts with a range of -100 to 100, so I compare all four bounds and WhitePointZ too. A stale AMax of 50 would clamp a* values of the next space, which is a wrong colour and not an error anyone would see.

The same documentation says that an invalid white point in the space gives D65. I can pin that down by setting WhitePointX to 0 on an otherwise default space, since the field is public. The loaded space goes first, so the manager demonstrably holds 0.9642 just before the damaged space is used. Setting the field directly avoids depending on how LoadFromArray treats such an array, which is a different question.

For Indexed spaces, each refused array is loaded into a newly constructed TPDFIndexedColorSpace. Its lookup is empty from the start, so the two comparisons with an empty string show only that a refused load does not fill the lookup. The header promises an empty space after a false result. To test that promise, the space must hold something first, so I load a two-entry DeviceGray space with the lookup bytes 41 and 42 and confirm that Lookup gives "AB".

Take the array with no lookup, "[/Indexed /DeviceRGB 1]". Under the present lines, Lookup is "" before the call and "" after it. Under the new lines it is "AB" before the call and must be "" after it. If a refused load kept the old table, an image could be drawn with the palette of a previous space, and this test would now catch that.

The directly loaded loops and the null array only have their return value checked today, and all three go through one space that never held anything. I give each its own usable space beforehand and the same two checks afterwards. Pairing each array with a short label keeps the failure message readable, because a pointer value says nothing useful. I keep the assertions to Lookup and Entry(0), the two things the test already names as the visible result of a refusal.

The converter test repeats the pattern once more. A new TPDFColorSpaceConverter reports 0 components before Load is ever called, so checking for 0 after a failed load proves little. I load /DeviceRGB first. The single input value 1 then gives 255, 0, 0, because missing values read as 0, and after the bad space the same input must give 0, 0, 0. I choose DeviceRGB because it turns that one value into a colour that cannot be confused with black, whereas the input 1 says less in other spaces.

The two cache tests differ slightly, because they do start from a full cache, but they stop at the refusal itself. In the first one, nothing checks afterwards that the refused requests took no place or displaced a known space. Asking again for the count, the Lab space and the Separation space covers that. In the second one, RefusesConverter is called on a new array but GetConverter is not. If GetConverter recorded an entry for an array it had no room for, the cache would grow past its limit, and the array would afterwards look like one that merely gives no colours.

That second case needs one array object held in a variable, because the cache keys its entries by the array object. Parsing the text twice would produce two different arrays, and the second question would then say nothing about the first request. So I ask whether the array is refused, request its converter, ask again, and finally check that the count is still 2.

I considered reusing one object across all the bad inputs instead of preparing each one. That would need fewer calls, but after the first refusal the object would be clean again, which is exactly the flaw in the white point loop. Preparing the state inside each iteration is the only arrangement in which every input is tested. I use ASSERT for most of the preparation steps, since the checks that follow mean nothing if the good load did not happen. All the expectations come from the documented behaviour of these classes, so no production code has to change with the tests.

@@ -150,16 +150,23 @@
     EXPECT_TRUE(manager.SetWhitePoint(0.9642, 1, 0.8249));
     EXPECT_DOUBLE_EQ(manager.WhitePointZ(), 0.8249);
     const TPDFRGBColor d50 = manager.LabToRGB(60, 10, 10);
+    // A manager that was never given a white point converts under D65.
+    const TPDFRGBColor d65 = TPDFSimpleColorManager().LabToRGB(60, 10, 10);
+    // The D50 result differs from the D65 one, so the white point takes part in the conversion.
+    EXPECT_NE(d50, d65);
     using TXYZ = std::tuple<double, double, double>;
-    // Each rejected point has Y not equal to 1, X of 0, or a negative Z. A rejection puts back
-    // D65, so the D50 point set before is gone after the first one.
-    for (const auto& [x, y, z] : {TXYZ{0.9642, 0.9, 0.8249}, TXYZ{0, 1, 1}, TXYZ{1, 1, -1}}) {
-        EXPECT_FALSE(manager.SetWhitePoint(x, y, z));
-        EXPECT_DOUBLE_EQ(manager.WhitePointX(), TPDFSimpleColorManager::D65X);
-        EXPECT_DOUBLE_EQ(manager.WhitePointZ(), TPDFSimpleColorManager::D65Z);
-    }
-    // The D50 result differs from the D65 one, so the white point takes part in the conversion.
-    EXPECT_NE(manager.LabToRGB(60, 10, 10), d50);
+    // Each rejected point has Y not equal to 1, or an X or Z that is not above 0. The D50 point is
+    // set again before each of them, so every rejection has to put back D65 itself.
+    for (const auto& [x, y, z] : {TXYZ{0.9642, 0.9, 0.8249}, TXYZ{0.9642, 1.1, 0.8249}, TXYZ{0, 1, 1},
+                                  TXYZ{-1, 1, 1}, TXYZ{1, 1, 0}, TXYZ{1, 1, -1}}) {
+        ASSERT_TRUE(manager.SetWhitePoint(0.9642, 1, 0.8249));
+        ASSERT_EQ(manager.LabToRGB(60, 10, 10), d50);
+        EXPECT_FALSE(manager.SetWhitePoint(x, y, z)) << x << " " << y << " " << z;
+        EXPECT_DOUBLE_EQ(manager.WhitePointX(), TPDFSimpleColorManager::D65X) << x << " " << y << " " << z;
+        EXPECT_DOUBLE_EQ(manager.WhitePointY(), TPDFSimpleColorManager::D65Y) << x << " " << y << " " << z;
+        EXPECT_DOUBLE_EQ(manager.WhitePointZ(), TPDFSimpleColorManager::D65Z) << x << " " << y << " " << z;
+        EXPECT_EQ(manager.LabToRGB(60, 10, 10), d65) << x << " " << y << " " << z;
+    }
 }
 
 // ---- Lab spaces ----
@@ -219,10 +226,22 @@
     EXPECT_DOUBLE_EQ(manager.WhitePointX(), 0.9642);
     EXPECT_DOUBLE_EQ(manager.AMax(), 50);
 
-    TPDFLabColorSpace bare;  // never loaded: D65
-    // An unloaded space puts D65 back into the manager.
+    TPDFLabColorSpace bare;  // never loaded: D65 and ±100
+    // An unloaded space puts D65 back into the manager, and its own range in place of the one the
+    // loaded space left there.
     LabComponentsToColor(&bare, 50, 0, 0, &manager);
     EXPECT_DOUBLE_EQ(manager.WhitePointX(), TPDFSimpleColorManager::D65X);
+    EXPECT_DOUBLE_EQ(manager.WhitePointZ(), TPDFSimpleColorManager::D65Z);
+    EXPECT_EQ((std::array{manager.AMin(), manager.AMax(), manager.BMin(), manager.BMax()}),
+              (std::array{-100.0, 100.0, -100.0, 100.0}));
+    // A space whose white point is not valid gives D65 too, even straight after a valid one.
+    TPDFLabColorSpace damaged;
+    damaged.WhitePointX = 0;
+    LabComponentsToColor(&space, 50, 0, 0, &manager);
+    EXPECT_DOUBLE_EQ(manager.WhitePointX(), 0.9642);
+    LabComponentsToColor(&damaged, 50, 0, 0, &manager);
+    EXPECT_DOUBLE_EQ(manager.WhitePointX(), TPDFSimpleColorManager::D65X);
+    EXPECT_DOUBLE_EQ(manager.WhitePointZ(), TPDFSimpleColorManager::D65Z);
     // With no manager, the result is 0.
     EXPECT_EQ(LabComponentsToColor(&bare, 50, 0, 0, nullptr), 0);
 }
@@ -569,6 +588,8 @@
     objects.Define(7, objects.Parse("[/Indexed 7 0 R 1 <00>]"));
     objects.Define(8, objects.Parse("[/Indexed 9 0 R 1 <00>]"));
     objects.Define(9, objects.Parse("[/Indexed 8 0 R 1 <00>]"));
+    // Loaded before every refused array, so that an empty space afterwards is the refusal's doing.
+    TPDFArray* usable = objects.Array("[/Indexed /DeviceGray 1 <4142>]");
     // A DeviceN base with 33 colourants.
     std::string manyInks = "[/Indexed [/DeviceN [";
     for (int i = 0; i < 33; ++i) manyInks += " /I" + std::to_string(i);
@@ -589,16 +610,28 @@
     };
     for (const std::string& text : cases) {
         TPDFIndexedColorSpace space;
+        ASSERT_TRUE(space.LoadFromArray(usable)) << text;
+        ASSERT_EQ(space.Lookup(), "AB") << text;
         EXPECT_FALSE(space.LoadFromArray(objects.Array(text))) << text;
         // A refused load leaves both the lookup and Entry(0) empty.
-        EXPECT_EQ(space.Lookup(), "");
-        EXPECT_EQ(space.Entry(0), "");
-    }
-    TPDFIndexedColorSpace self;
-    // Loading the bodies directly, not through a reference, still catches both loops.
-    EXPECT_FALSE(self.LoadFromArray(PDFCast<TPDFArray>(objects.Bodies[7])));
-    EXPECT_FALSE(self.LoadFromArray(PDFCast<TPDFArray>(objects.Bodies[8])));
-    EXPECT_FALSE(self.LoadFromArray(nullptr));
+        EXPECT_EQ(space.Lookup(), "") << text;
+        EXPECT_EQ(space.Entry(0), "") << text;
+    }
+    // Loading the bodies directly, not through a reference, still catches both loops. A null array
+    // is refused in the same way.
+    const std::pair<const char*, TPDFArray*> direct[] = {
+        {"body 7", PDFCast<TPDFArray>(objects.Bodies[7])},
+        {"body 8", PDFCast<TPDFArray>(objects.Bodies[8])},
+        {"null", nullptr},
+    };
+    for (const auto& [label, arr] : direct) {
+        TPDFIndexedColorSpace space;
+        ASSERT_TRUE(space.LoadFromArray(usable)) << label;
+        ASSERT_EQ(space.Lookup(), "AB") << label;
+        EXPECT_FALSE(space.LoadFromArray(arr)) << label;
+        EXPECT_EQ(space.Lookup(), "") << label;
+        EXPECT_EQ(space.Entry(0), "") << label;
+    }
 }
 
 // ---- Cache ----
@@ -639,6 +672,10 @@
     // A converter is refused for want of room only for a space the cache has no converter entry for.
     EXPECT_TRUE(cache.RefusesConverter(objects.Parse("[/CalGray << >>]")));
     EXPECT_EQ(cache.GetConverter(objects.Parse("[/CalGray << >>]")), nullptr);
+    // None of the refused requests took a place or pushed a known space out.
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.GetLab(labArray), lab);
+    EXPECT_EQ(cache.GetSeparation(sep, "/CS0"), first);
 }
 
 TEST(ColorSpaceCache, SpacesThatGiveNoColoursAreKeptAsSuch) {
@@ -654,7 +691,13 @@
     EXPECT_TRUE(cache.GetConverter(objects.Parse("[/CalRGB << >>]")));
     // Full now: the failed space still answers as one that gives no colours, a new one is refused.
     EXPECT_FALSE(cache.RefusesConverter(unknown));
-    EXPECT_TRUE(cache.RefusesConverter(objects.Parse("[/CalRGB << >>]")));
+    TPDFObject* late = objects.Parse("[/CalRGB << >>]");
+    EXPECT_TRUE(cache.RefusesConverter(late));
+    // Asking for the refused space leaves no entry behind: it still counts as refused for want of
+    // room, not as a space that gives no colours.
+    EXPECT_EQ(cache.GetConverter(late), nullptr);
+    EXPECT_TRUE(cache.RefusesConverter(late));
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 // ---- any colour space ----
@@ -706,9 +749,14 @@
         // The bad spaces include an ICCBased reference to an undefined object and a DeviceN with
         // 33 colourants. Each failed load reports 0 components and converts any input to black.
         TPDFColorSpaceConverter space(&manager);
+        // The converter holds DeviceRGB first and gives red for the input that has to turn black,
+        // so the failed load must clear what was there.
+        const double v[1] = {1};
+        ASSERT_TRUE(space.Load(objects.Parse("/DeviceRGB"))) << bad;
+        ASSERT_EQ(space.Components(), 3) << bad;
+        ASSERT_EQ(Bytes(space.ToColor(v, 1)), (TBytes{255, 0, 0})) << bad;
         EXPECT_FALSE(space.Load(objects.Parse(bad))) << bad;
         EXPECT_EQ(space.Components(), 0) << bad;
-        const double v[1] = {1};
         EXPECT_EQ(Bytes(space.ToColor(v, 1)), (TBytes{0, 0, 0})) << bad;
     }
 }
